The realtime pacer bench gives only whole-run figures for each setting, so five acquisitions where one went badly look the same as five that were all slightly disturbed. It also never says how long the program was stopped: a stall of many periods shows up as lost periods beside a harmless-looking maximum lateness. For every setting I want the figures of each acquisition that ran, how many were undisturbed, and the number of stalls with the longest one. The closing table should carry the stalls too. The existing figures must keep their meaning.

The loop in `acquire` runs `measure_moment` once per acquisition, but it keeps very little about each one. The wall time goes into `outcome.acquisition_s` through `std::max`, so only the slowest survives, and `outcome.acquisitions` is just the count so far. Falls, lost periods, repeats and lateness are read from `state.pacer_watch` and `state.repeated_sequences` after the loop has ended, as totals over all acquisitions.

That is enough to compare settings, but not to explain one. If a setting ends with 40 lost periods over five acquisitions, the output cannot say whether a single stop caused them or whether every acquisition lost eight. Those two cases call for different remedies, and the bench exists to tell scheduling settings apart.

The second gap is the length of a stall. `PacerWatch` turns a long delay into whole lost periods and records only the remainder as lateness. With its rounding, that remainder always stays below three quarters of a period, which is 937.5 us at 1.25 ms. The printed maximum therefore cannot show that the processor was taken away for tens of milliseconds, although the stops of real-time throttling are what some of the settings are meant to provoke.

Take a wait that returns 50.2 ms after the fall it was due at. The watch counts 40 lost periods and files a lateness of 200 us, so today the setting reports 40 lost periods and, if nothing else was worse, a maximum of 200.0 us (16.0 %). With the new lines the same event should also appear as `1 (longest 50.2 ms)`, and the row of the acquisition it fell in should show a maximum lateness near 50200 us.

The measuring tool for this already exists. `SimulatedInstrument` accepts an `EdgeLatenessRecorder`, which keeps the full delay since the awaited fall and counts a gap of more than 5 ms with interrupts masked as a stall. I attach one through `set_edge_recorder` and do not try to infer stalls from lost periods, because that would only give a multiple of the period and would miss how the losses were grouped.

For the row figures I considered resetting `state.pacer_watch` before each acquisition. That would give a maximum per acquisition, but `PacerWatch` has no way to merge two watches, so the median and the 99.9 % over the whole setting would be lost. Instead I leave the watch running, take `waits()` and `lost_periods()` before and after each `measure_moment`, and store the differences. The repeats are handled the same way from `repeated_sequences`. The totals after the loop still come from the same watch, so their meaning does not change.

The recorder has no such constraint, since nothing else in the loop depends on its history. I call `clear()` before each acquisition and read its quantiles, maximum and stalls afterwards. The setting's stall count is then the sum over the rows, and its longest stall is the maximum over them, both accumulated in `Outcome`.

Row lateness and setting lateness now come from two different sources, and they can disagree legitimately: in the example above, a row shows about 50200 us while the setting's maximum says 200.0 us. I do not want to hide that by replacing the watch's figure, because the watch is what the program itself relies on. The heading above the rows says that the lateness is as the instrument saw it, and the opening comment explains why the two differ.

The extra work must not disturb what is being measured. The recorder is allocated and zeroed before the first acquisition, and its own contract is that recording costs a few additions and never allocates. The snapshots and `clear()` happen before `start` is taken, while the row is filled and appended after `took` is known. None of the bookkeeping in the loop therefore counts towards an acquisition's wall time or falls between two pacer waits.

The recorder holds about 25,000 64-bit bins, roughly 200 KB, so I put it on the heap and keep it off the program thread's stack. It is declared after the instrument and is destroyed first, which leaves the instrument with a dangling pointer only while the locals of `acquire` are being destroyed. The instrument declares no destructor of its own, so I expect nothing to use that pointer, and no port access happens in `acquire` after the loop.

An acquisition counts as undisturbed when it lost no period and had no stall. Both conditions are needed, because the two come from different observers and a stall might in principle fall where the watch does not charge a period. I leave repeats out of the test: a sequence is repeated only after a lost period, so `lost` already covers it. A repeated sequence still shows in its own column, and its waits probably raise the falls of that row to about twice the usual 4368.

A stop request can end the loop early or prevent it from starting. Rows are appended only after `measure_moment` returns, so an early end prints just the acquisitions that ran. When there are none, `print_outcome` stops after the stall line, and no heading appears over an empty list. For zero stalls, `stalls_text` gives a plain `0`, because a longest stall of 0.0 ms would only invite questions.

I print the rows always and do not put them behind an option. The default is five acquisitions, each lasting several seconds of wall time, so a handful of extra lines is cheap, and a disturbed acquisition is hard to reproduce on a second run with an option switched on. Anyone who reads this output will notice the stall line, the undisturbed count and the rows under each setting, plus a last column `stalls` in the closing table. The existing columns keep their order and content.

The bench depends on the host, so a test cannot fix exact lateness values. What can be checked is consistency: the rows' falls, lost periods and repeats should add up to the setting's totals, and the slowest row should match the printed slowest wall time. The text helper is deterministic: no stalls gives `0`, and one stall of 50,200,000 ns gives `1 (longest 50.2 ms)`. A run of `full+spin` on a host with throttling enabled would be the natural manual check that stalls really show up, and that still has to be done.

@@ -4,6 +4,12 @@
 // settings. For every setting it prints how late the program's pacer waits saw their
 // falling edges (median, 99.9 % and maximum, in us and as a share of the 1.25 ms period),
 // as the pacer's own watch measures them, the periods lost and the acquisitions repeated.
+//
+// Under these come the stalls (the processor taken from the program for more than 5 ms in
+// a sequence) and one row for each acquisition. Stalls and the lateness in the rows are the
+// simulated instrument's recorder's: the watch counts the whole periods of a long delay as
+// lost and only the rest as lateness, so its maximum does not tell how long a stall was,
+// and a row's maximum may be far above it.
 //
 // A program of its own rather than a Google Benchmark: each setting needs the window on the
 // main thread, the acquisitions on a thread that is rescheduled from outside, and what is
@@ -44,6 +50,7 @@
 #include "instrument/pacer.h"
 #include "instrument/realtime_scheduling.h"
 #include "instrument/sim/bench_config.h"
+#include "instrument/sim/edge_lateness_recorder.h"
 #include "instrument/sim/sim_clock.h"
 #include "instrument/sim/sim_time.h"
 #include "instrument/sim/simulated_instrument.h"
@@ -126,8 +133,30 @@
   return line;
 }
 
+// The figures of one measure_moment: falls and lost periods from the pacer's watch,
+// lateness and stalls from the instrument's recorder.
+struct AcquisitionFigures {
+  double wall_s = 0;
+  std::int64_t falls = 0, lost = 0, repeated = 0;
+  std::int64_t median_ns = 0, nearly_all_ns = 0, max_ns = 0;
+  std::int64_t stalls = 0, longest_stall_ns = 0;
+
+  bool undisturbed() const { return lost == 0 && stalls == 0; }
+};
+
+// "2 (longest 50.1 ms)": a number of stalls and the longest of them; "0" for none.
+std::string stalls_text(std::int64_t stalls, std::int64_t longest_ns) {
+  if (stalls == 0) return "0";
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld (longest %.1f ms)", static_cast<long long>(stalls),
+                static_cast<double>(longest_ns) / 1e6);
+  return text;
+}
+
 // The figures of one setting.
 struct Outcome {
+  std::vector<AcquisitionFigures> each;           // in the order they ran
+  std::int64_t stalls = 0, longest_stall_ns = 0;  // over all of them
   std::vector<std::string> notes;
   std::string permitted;
   int acquisitions = 0;
@@ -151,15 +180,36 @@
   init_io_card(instrument);
   fill_drive_tables(state);
   instrument.mount_calibrator();
+  // Allocated and zeroed before the first sequence; too large for the thread's stack.
+  const auto recorder = std::make_unique<EdgeLatenessRecorder>();
+  instrument.set_edge_recorder(recorder.get());
+  const PacerWatch& watch = state.pacer_watch;
   for (int i = 1; i <= acquisitions && !stop_requested(); ++i) {
     under_way.store(i);
+    // The watch runs on through the whole setting: an acquisition's share is a difference.
+    const std::int64_t falls_before = watch.waits();
+    const std::int64_t lost_before = watch.lost_periods();
+    const float repeated_before = state.repeated_sequences;
+    recorder->clear();
     const auto start = SteadyClock::now();
     measure_moment(ctx);
     const std::chrono::duration<double> took = SteadyClock::now() - start;
+    AcquisitionFigures figures;
+    figures.wall_s = took.count();
+    figures.falls = watch.waits() - falls_before;
+    figures.lost = watch.lost_periods() - lost_before;
+    figures.repeated = std::llround(state.repeated_sequences - repeated_before);
+    figures.median_ns = recorder->lateness_quantile_ns(kMedian);
+    figures.nearly_all_ns = recorder->lateness_quantile_ns(kNearlyAll);
+    figures.max_ns = recorder->max_lateness_ns();
+    figures.stalls = recorder->stalls();
+    figures.longest_stall_ns = recorder->longest_stall_ns();
+    outcome.each.push_back(figures);
+    outcome.stalls += figures.stalls;
+    outcome.longest_stall_ns = std::max(outcome.longest_stall_ns, figures.longest_stall_ns);
     outcome.acquisition_s = std::max(outcome.acquisition_s, took.count());
     outcome.acquisitions = i;
   }
-  const PacerWatch& watch = state.pacer_watch;
   outcome.falls = watch.waits();
   outcome.lost = watch.lost_periods();
   outcome.repeated = std::llround(state.repeated_sequences);
@@ -264,6 +314,26 @@
             << '\n';
   std::printf("  lost periods %lld, acquisitions repeated %lld\n", static_cast<long long>(o.lost),
               static_cast<long long>(o.repeated));
+  std::printf("  stalls over %lld ms: %s\n",
+              static_cast<long long>(EdgeLatenessRecorder::stall_threshold_ns / 1'000'000),
+              stalls_text(o.stalls, o.longest_stall_ns).c_str());
+  if (o.each.empty()) return;
+  const auto undisturbed =
+      std::count_if(o.each.begin(), o.each.end(),
+                    [](const AcquisitionFigures& a) { return a.undisturbed(); });
+  std::printf("  acquisitions without a lost period or a stall: %lld of %zu\n",
+              static_cast<long long>(undisturbed), o.each.size());
+  std::printf("  each acquisition, its lateness as the instrument saw it:\n");
+  std::printf("  %4s %8s %6s %5s %8s  %-18s %-22s %-22s %s\n", "no.", "wall s", "falls", "lost",
+              "repeated", "median", "99.9 %", "max", "stalls");
+  for (std::size_t i = 0; i < o.each.size(); ++i) {
+    const AcquisitionFigures& a = o.each[i];
+    std::printf("  %4zu %8.3f %6lld %5lld %8lld  %-18s %-22s %-22s %s\n", i + 1, a.wall_s,
+                static_cast<long long>(a.falls), static_cast<long long>(a.lost),
+                static_cast<long long>(a.repeated), lateness_text(a.median_ns).c_str(),
+                lateness_text(a.nearly_all_ns).c_str(), lateness_text(a.max_ns).c_str(),
+                stalls_text(a.stalls, a.longest_stall_ns).c_str());
+  }
 }
 
 }  // namespace
@@ -308,13 +378,14 @@
   }
 
   std::cout << "\n| setting | permitted | acquisitions | falls | median | 99.9 % | max | lost "
-               "| repeated |\n|---|---|---|---|---|---|---|---|---|\n";
+               "| repeated | stalls |\n|---|---|---|---|---|---|---|---|---|---|\n";
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
     std::cout << "| " << options.settings[i]->name << " | " << o.permitted << " | "
               << o.acquisitions << " | " << o.falls << " | " << lateness_text(o.median_ns) << " | "
               << lateness_text(o.nearly_all_ns) << " | " << lateness_text(o.max_ns) << " | "
-              << o.lost << " | " << o.repeated << " |\n";
+              << o.lost << " | " << o.repeated << " | "
+              << stalls_text(o.stalls, o.longest_stall_ns) << " |\n";
   }
   return 0;
 }
